The Try tests of the filter editors press Try at most twice and with a single radius, 9. The way a user compares settings, which is to try one value, restore the image, then try another, is not covered. An editor that reapplied the first value, or did nothing on a later Try, would still pass. Please extend the Try test to a second round with a different radius, leaving by OK and by Cancel, with the filter still applied and already restored. It should also check the button and the image's state after each press, not just at the end.

The Try test is driven by a table in which tries says how often the button is pressed before the dialog is left. The largest value there is 2, and the radius is typed once, before the first press. The table therefore covers one application and at most one restore. It says nothing about what happens when the user goes on after Restore, although trying several values in turn is the main reason to have such a toggle.

The expectation on host.applied has the same limit built in. It builds a vector with one L"9" if tries is above zero and an empty one otherwise. That is right for one or two presses, but a row with three presses would be judged wrongly, since a working toggle applies twice by then and the expression would still ask for one entry. So adding rows alone is not enough, and the expected applications have to become part of each case.

I replace the count with radii, a list holding the radius typed before each press, and put applied beside it as the list of radii the host must receive. The number of presses is then simply the length of radii. I considered keeping tries and adding one extra field for a second value, but the reader would have to know at which press that value is typed. With the list, a row reads as the sequence the user performs.

Take the new row with radii 9, 9, 5 that leaves by Cancel. The first press applies 9, the second restores, and the third applies 5. The host must hold 9 and 5, the undo count is 2 because leaving takes back the second application, and the definition returns to 3 and "Median". If an editor remembered the value of its first Try, the host would hold 9 and 9 and the row would fail. The present rows cannot notice that, because 9 is the one radius they ever type. For the existing "try twice, ok" row nothing changes in substance: its radii are 9 and 9, the host still has to receive a single 9, and the undo count is still 1.

The same three presses followed by OK must leave 5 in the definition, with the typed name, and again two undo requests. With a fourth press the second application is already taken back before the dialog closes, so the undo count is 2 for OK and Cancel alike, and the button reads Try and not Restore. These four rows cover both ways out in both states of the button during the second round.

Totals taken after the dialog has closed can hide a wrong order. An editor that requested both undos on leaving would end with the same count as one that undoes at the second press. For that reason I also check inside the callback after each press. The number of applications minus the number of undos must be 1 after the first and third press and 0 after the second and fourth, and the button must read Restore or Try to match. The failure message carries the case name and the press number, so a failing step can be found directly.

One thing I deliberately leave out is typing a different radius while the button shows Restore and then expecting it to survive the restore. The existing rows only show that an unchanged 9 survives, so the outcome for a value typed in that state still has to be checked against the editor. In my rows the second value is typed after the restore, and in the four-press rows the 5 typed before the last press equals what the field already holds.

The line that types 9 before the loop stays, because the plain "cancel" row has no presses and still needs a typed value for Cancel to discard. The host interface of the program has just ApplyToActiveImage and OnUndoLast, so counting the two calls is enough to tell whether a filter is on the image, and the recording host needs no new member.

@@ -167,7 +167,8 @@
 TEST_F(FilterEditors, TryAppliesAndEveryWayOutUndoesIt) {
   struct Case {
     const char* what;
-    int tries;    // Try presses before leaving
+    std::vector<std::wstring> radii;    // the radius typed before each press of Try
+    std::vector<std::wstring> applied;  // the radii the host must receive, in order
     int leave;    // IDOK or IDCANCEL
     int undos;    // undo requests in all
     std::wstring parameters;  // the definition's after the dialog
@@ -177,12 +178,23 @@
   // In "try twice, ok" the second press makes the one undo, and OK has nothing left to take back,
   // so the count stays 1 while the definition still receives 9. With a single press the undo comes
   // from leaving.
+  // The "9 then 5" cases are a user comparing two values: try 9, restore, try 5. The second round
+  // must apply the new value, and it needs an undo of its own, from the fourth press or from
+  // leaving.
   const Case cases[] = {
-      {"try, cancel", 1, win::IDCANCEL, 1, L"3", L"Median", L"Restore"},
-      {"try, ok", 1, win::IDOK, 1, L"9", L"Wide median", L"Restore"},
-      {"try twice, ok", 2, win::IDOK, 1, L"9", L"Wide median", L"Try"},
-      {"try twice, cancel", 2, win::IDCANCEL, 1, L"3", L"Median", L"Try"},
-      {"cancel", 0, win::IDCANCEL, 0, L"3", L"Median", L"Try"},
+      {"try, cancel", {L"9"}, {L"9"}, win::IDCANCEL, 1, L"3", L"Median", L"Restore"},
+      {"try, ok", {L"9"}, {L"9"}, win::IDOK, 1, L"9", L"Wide median", L"Restore"},
+      {"try twice, ok", {L"9", L"9"}, {L"9"}, win::IDOK, 1, L"9", L"Wide median", L"Try"},
+      {"try twice, cancel", {L"9", L"9"}, {L"9"}, win::IDCANCEL, 1, L"3", L"Median", L"Try"},
+      {"9 then 5, cancel", {L"9", L"9", L"5"}, {L"9", L"5"},
+       win::IDCANCEL, 2, L"3", L"Median", L"Restore"},
+      {"9 then 5, ok", {L"9", L"9", L"5"}, {L"9", L"5"},
+       win::IDOK, 2, L"5", L"Wide median", L"Restore"},
+      {"9 then 5, restored, ok", {L"9", L"9", L"5", L"5"}, {L"9", L"5"},
+       win::IDOK, 2, L"5", L"Wide median", L"Try"},
+      {"9 then 5, restored, cancel", {L"9", L"9", L"5", L"5"}, {L"9", L"5"},
+       win::IDCANCEL, 2, L"3", L"Median", L"Try"},
+      {"cancel", {}, {}, win::IDCANCEL, 0, L"3", L"Median", L"Try"},
   };
   for (const Case& c : cases) {
     Host host;
@@ -196,13 +208,24 @@
       // started with.
       SetText(dialog, ids::kRadius, L"9");
       SetText(dialog, ids::kName, L"Wide median");
-      for (int i = 0; i < c.tries; ++i) Press(dialog, ids::kTry);
+      for (std::size_t i = 0; i < c.radii.size(); ++i) {
+        SetText(dialog, ids::kRadius, c.radii[i]);
+        Press(dialog, ids::kTry);
+        // The first and third press leave one filter on the image, the second and fourth none.
+        // This is checked after each press, because the totals at the end would not show an undo
+        // that came too late.
+        const bool on = i % 2 == 0;
+        EXPECT_EQ(static_cast<int>(host.applied.size()) - host.undos, on ? 1 : 0)
+            << c.what << ", press " << i + 1;
+        EXPECT_EQ(Text(dialog, ids::kTry), on ? L"Restore" : L"Try")
+            << c.what << ", press " << i + 1;
+      }
       button = Text(dialog, ids::kTry);
       Press(dialog, c.leave);
     });
-    // One entry if Try was pressed at all, otherwise none. Two presses still give one entry,
-    // because the second restores and does not apply again.
-    EXPECT_EQ(host.applied, std::vector<std::wstring>(c.tries > 0 ? 1 : 0, L"9")) << c.what;
+    // Two presses give one entry, because the second restores and does not apply again. Three or
+    // four give two, each with the radius that was in the field when Try was pressed.
+    EXPECT_EQ(host.applied, c.applied) << c.what;
     EXPECT_EQ(host.undos, c.undos) << c.what;
     EXPECT_EQ(button, c.button) << c.what;
     EXPECT_EQ(definition.m_filter->GetParameters(), c.parameters) << c.what;
